The clean-up text of the Wine prefix chooser says that a menu entry's prefix or program is gone even when the finder only suspects it, for instance because a disk is not mounted. The user is then told as fact something that may be wrong. Count suspected entries apart from stale ones and say that they may be stale. When only menu files, folders or icons are found, say how many may still be in use. The opening of the explanation should allow for suspected entries too. The wording for findings that are all certain must stay as it is.

orphansText() makes one distinction today: launchers against everything else. It takes launcherCount over the whole of orphans_ and puts that number into a sentence that ends in "is gone". The finder makes a second distinction, which this text drops. Each orphan carries a LeftoverItem whose sure flag is false when the item is only suspected, typically because the volume it would lie on may just not be mounted.

The effect is a false statement. Take a user whose only finding is one launcher into a prefix on an unplugged external disk. The orphan list holds one item with sure set to false, launcherCount gives 1, and the text reads "1 stale Wine menu entry was found: its prefix or program is gone." The finder says no such thing: it says that the prefix cannot be seen now and may come back. Such an item is offered unchecked, so the chooser claims certainty while the next window is careful.

With the new lines the same list gives "1 Wine menu entry may be stale: its prefix or program may be on a disk that is not mounted now." For a mixed list, say one sure launcher and two suspected ones, the present text is "3 stale Wine menu entries were found: their prefix or program is gone." The new text is "1 stale Wine menu entry was found: its prefix or program is gone. 2 more may be stale: their prefix or program may be on a disk that is not mounted now." The two numbers still add up to the launchers found.

I split the list by the sure flag first and then run launcherCount on each part. The alternative is to loop over the items here and test both the flag and the kind. That would repeat the rule for which kinds are launchers, a rule that belongs to launcherCount. Copying a short list of orphans costs little next to finding them, so I prefer the small filter helper, which also gives me the number of suspected items of any kind.

Another option is to leave the numbers alone and soften the one sentence for everybody, with something like "is gone or cannot be found". That would blur the common case, in which the finder is certain, and it would change a text that the chooser's tests compare exactly. Findings without any suspected item should therefore give the same strings as now. In that case the second sentence is an empty string appended to the existing one, so the result is identical.

The case without launchers needs the same care. The present sentence says that the menu files, folders or icons are ones "that nothing uses any more", which is also too strong if some of them are suspected. Probably such a list is rare, because a suspected icon or menu file normally comes with the suspected launcher it belongs to. The flag exists on every item, though, so the text should respect it. Three icons of which one is suspected now give "only 3 menu files, folders or icons that nothing uses any more"; they will give "only 3 menu files, folders or icons, of which 1 may still be in use."

The order of the conditions matters. An empty list must still return first with its own message. Next come the two cases without any launcher, where both counts are 0, and the one with suspected items has to be tested before the one without. Only then may a count of 0 stale launchers mean that suspected launchers alone were found. If that last check came earlier, a list of icons would be announced as "0 Wine menu entries may be stale".

One case needs a decision: suspected launchers together with other items that are sure, such as an unused icon. The text then speaks of the launchers alone. That follows the existing rule, noted in the comment above the count, that the number shown is of launchers whenever there are any. I keep that rule and extend the comment so that it covers the second split as well.

orphansExplanation() has a milder form of the same fault. It opens by saying that the entries lead nowhere and that their prefix or program is gone, and only its last sentence admits that unchecked items are just suspected. I change the opening so that it allows for both, and leave the sentences after it alone. The function is static and knows nothing of the list, so the wording has to fit sure and suspected findings at once.

The callers need no change. The form puts the result of orphansText() into a label, and the signatures stay the same. The mixed text is about twice as long as today's, so it is worth checking that the label wraps. The existing chooser test sets a list and compares the whole string, and it should pass as long as its items are sure, which is the default of the flag.

New test rows should pin down one suspected launcher, several suspected launchers, and a mixed list with one and with two suspected ones, since singular and plural differ in both positions. Two more rows should cover icons only, once all sure and once with one suspected. A row with a suspected launcher and a sure icon would fix the rule that launchers take precedence. All of these need only a hand-built list, not a real unmounted disk.

@@ -1,13 +1,47 @@
 /*
  * Turns the prefixes found into the chooser's rows and texts, and keeps which row is chosen.
  * chosenPath() gives the folder to open, and the orphan list set later changes only the clean-up
- * texts.
+ * texts, which tell the stale menu entries from those that are only suspected.
  */
 #include "app/WinePrefixChoice.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv::app {
+
+namespace {
+
+// The orphans the finder is sure of or, with sure false, those it only suspects.
+leftovers::OrphanItems itemsWith(const leftovers::OrphanItems& orphans, bool sure)
+{
+    leftovers::OrphanItems items;
+    std::copy_if(orphans.cbegin(), orphans.cend(), std::back_inserter(items),
+                 [sure](const leftovers::OrphanItem& orphan) { return orphan.item.sure == sure; });
+    return items;
+}
+
+// The sentence on the suspected launchers, of which there is at least one. With more set it
+// follows the sentence on the stale ones.
+QString suspectedText(int count, bool more)
+{
+    if (more && count == 1)
+        return QStringLiteral("1 more may be stale: its prefix or program may be on a disk that is not mounted now.");
+    if (more)
+        return QStringLiteral("%1 more may be stale: their prefix or program may be on a disk that is not mounted "
+                              "now.")
+            .arg(count);
+    if (count == 1)
+        return QStringLiteral("1 Wine menu entry may be stale: its prefix or program may be on a disk that is not "
+                              "mounted now.");
+    return QStringLiteral("%1 Wine menu entries may be stale: their prefix or program may be on a disk that is not "
+                          "mounted now.")
+        .arg(count);
+}
+
+}  // namespace
 
 WinePrefixChoice::WinePrefixChoice(QList<wine::WinePrefixFound> found, QString home)
     : found_(std::move(found)), home_(QDir::cleanPath(std::move(home)))
@@ -74,24 +108,36 @@
 QString WinePrefixChoice::orphansText() const
 {
     // Launchers are counted apart from the menu files, folders and icons. 3 items with no launcher
-    // among them give "only 3 menu files...", while the count shown otherwise is of launchers
-    // alone.
-    const int entries = leftovers::launcherCount(orphans_);
+    // among them give "only 3 menu files...", while the counts shown otherwise are of launchers
+    // alone: entries those whose prefix or program is gone, suspects those where it may come back.
+    const leftovers::OrphanItems suspected = itemsWith(orphans_, false);
+    const int entries = leftovers::launcherCount(itemsWith(orphans_, true));
+    const int suspects = leftovers::launcherCount(suspected);
     if (orphans_.isEmpty())
         return QStringLiteral("No stale Wine menu entries were found.");
-    if (entries == 0)
+    if (entries + suspects == 0 && !suspected.isEmpty())
+        return QStringLiteral("No stale Wine menu entries were found, only %1 menu files, folders or icons, of "
+                              "which %2 may still be in use.")
+            .arg(orphans_.size())
+            .arg(suspected.size());
+    if (entries + suspects == 0)
         return QStringLiteral("No stale Wine menu entries were found, only %1 menu files, folders or icons that "
                               "nothing uses any more.")
             .arg(orphans_.size());
+    if (entries == 0)
+        return suspectedText(suspects, false);
+    const QString more = suspects > 0 ? u' ' + suspectedText(suspects, true) : QString();
     if (entries == 1)
-        return QStringLiteral("1 stale Wine menu entry was found: its prefix or program is gone.");
-    return QStringLiteral("%1 stale Wine menu entries were found: their prefix or program is gone.").arg(entries);
+        return QStringLiteral("1 stale Wine menu entry was found: its prefix or program is gone.") + more;
+    return QStringLiteral("%1 stale Wine menu entries were found: their prefix or program is gone.").arg(entries)
+        + more;
 }
 
 QString WinePrefixChoice::orphansExplanation()
 {
     return QStringLiteral(
-        "These Wine menu entries lead nowhere: the Wine prefix or the program they start is gone. Their menu "
+        "These Wine menu entries lead nowhere or are suspected to: the Wine prefix or the program they start "
+        "is gone or cannot be found now. Their menu "
         "files and the icons nothing else uses are listed with them. Checked items are moved to the trash, where "
         "they can be restored from; nothing is deleted. Items that are not checked are only suspected: their "
         "prefix or program may be on a disk that is not mounted now.");
